The catalogue's name lookups are the obvious place to gain speed, but the tests leave little to catch a faster version that goes wrong. The altered-name probes cover a single thermometry row, the file analysis table's lookup is not probed at all, and list membership is tried on very few names. An index that loses a row, ignores case or matches only part of a name could therefore pass. We want row lookup checked for every row of both family tables, and membership for every model of the lists whose sizes we check, with exact and slightly altered names. The existing checks stay.

The kind of work I have in mind is speeding up `findFamilyRow` and `contains`, since both probably compare strings row by row. This is a test file, so no speed can be gained here. What I can do here is make sure that a faster lookup returns what the present one returns, and the present checks are too thin for that.

The altered probes in the lookup test all derive from `first.model`, except for the empty string. They are the name with its case swapped, the name with a space behind it, the name without its last character, and the empty string. Each goes to `findFamilyRow` with `FamilyTable::Thermometry` and must give `nullptr`, as must a null pointer. That states the rule well, but for one row of one table. Membership is thinner still at that point, because `contains` is asked about `countCut`, the first name of `ModelList::MappingCountCut`.

The faults that a faster lookup brings in are seldom in the first row. A sorted index can lose its last entry, a hash can fold case for some names, and a comparison that begins with the length can accept a shared beginning. A lookup that compares pointers before bytes is another risk, because it works as long as the caller passes the table's own string. So I want each row probed, and I want the exact name passed as a copy in its own buffer.

I cannot simply expect `nullptr` for each altered form once all rows take part. Dropping the last character of one model may give the name of another, and a model with another case could in principle be a row too. The expected value therefore has to come from the table. A plain scan with `std::find_if` over the rows returns the first whole-string match or nothing, and the lookup must return the address of that same row. This also keeps model names out of the test.

Take a row named Ab1, the example that the comment already uses. If it is the first thermometry row, the present lines check that aB1, "Ab1 " and Ab find nothing. If it is any later row, these probes do not touch it. With the new checks, Ab1 gives five probes wherever it stands: Ab1, aB1, "Ab1 ", Ab and xAb1. The first must find the row. The others must find nothing, unless the table holds such a name, and then they must find that row.

A second example is a lookup that ignores case. Suppose it does so only for the file analysis table. The present probes pass, because they go to the thermometry table. Under the new checks aB1 would come back as the row Ab1 while the scan gives null, and the expectation fails with the probe in its message.

For the lists I use the same probes and compare `contains` with a `std::find` over the models of the list. The size tables already walk the lists one by one, so the membership check fits into those two loops, and no second set of enumerators has to be kept in step. `NewerLine` and `VideoNewestLine` have their sizes checked separately, so they get a direct call each. The message carries the number of the list as well as the probe, for the same reason that the size checks print it.

One detail matters for the address comparison. The helper binds the result of `familyRows` with `const auto&`. If the function returns a reference to a container, a plain `const auto` would copy the rows, and their addresses would differ from those the lookup returns. If it returns a view by value, the reference merely extends the life of that view, so both cases work. I also prefer the address to a comparison of fields, since it shows that the lookup returns the table's own row and makes no copy.

Swapping the case is now needed in two places, so the loop becomes a small function, and the test for the first row calls it. The string it produces is the same as before, and the comment above it still describes it. The probes with the literal `nullptr` expectation stay, because they state the rule without relying on the scan. A scan that was wrong in the same way as the lookup would otherwise hide the fault.

The cost stays modest. Each name causes five lookups and five scans of its table or list, so the 16 models of `NewerLine` make 80 calls of `contains`. These checks measure no time and promise no speed. They fix the results that a faster lookup has to keep, and how much faster it becomes has to be measured on the implementation itself.

@@ -20,6 +20,51 @@
 
 namespace calorix {
 namespace {
+
+// Swaps the case of each letter and leaves every other character alone.
+std::string swapCase(std::string name)
+{
+    for (char& ch : name)
+        ch = static_cast<char>(std::islower(static_cast<unsigned char>(ch)) ? std::toupper(ch) : std::tolower(ch));
+    return name;
+}
+
+// A copy of the name, so that no lookup can rely on being handed the table's own pointer, and then
+// its altered forms: another case, one character more, one less, and one in front.
+std::vector<std::string> probesOf(const std::string& name)
+{
+    return {name, swapCase(name), name + " ", name.substr(0, name.size() - 1), "x" + name};
+}
+
+// Holds the row lookup to a plain scan for the first row of exactly that name. An altered form may
+// be the name of another row, so the scan decides what to expect and not the form.
+void expectFamilyLookupsMatchScan(FamilyTable table)
+{
+    // A reference, because the addresses of copied rows would not be those the lookup returns.
+    const auto& rows = catalogue::familyRows(table);
+    for (const FamilyRow& row : rows) {
+        for (const std::string& probe : probesOf(row.model)) {
+            const auto match = std::find_if(rows.begin(), rows.end(),
+                                            [&probe](const FamilyRow& other) { return probe == other.model; });
+            const FamilyRow* expected = match == rows.end() ? nullptr : &*match;
+            EXPECT_EQ(catalogue::findFamilyRow(table, probe.c_str()), expected)
+                << static_cast<int>(table) << " '" << probe << "'";
+        }
+    }
+}
+
+// The same for membership in a model list.
+void expectMembershipMatchesScan(ModelList list)
+{
+    const auto& models = catalogue::models(list);
+    for (const char* model : models) {
+        for (const std::string& probe : probesOf(model)) {
+            const bool listed = std::find(models.begin(), models.end(), probe) != models.end();
+            EXPECT_EQ(catalogue::contains(list, probe.c_str()), listed)
+                << static_cast<int>(list) << " '" << probe << "'";
+        }
+    }
+}
 
 // Counts the rows family by family, so a row moved to another family fails here even though the
 // total of 60 stays the same.
@@ -91,14 +136,16 @@
     // Swaps the case of each letter and leaves digits and signs alone, so the first model needs at
     // least one letter for this probe to differ from it. A name like Ab1 would give aB1, then "Ab1
     // " and "Ab" from the next two strings.
-    std::string changedCase = first.model;
-    for (char& ch : changedCase)
-        ch = static_cast<char>(std::islower(static_cast<unsigned char>(ch)) ? std::toupper(ch) : std::tolower(ch));
+    const std::string changedCase = swapCase(first.model);
     const std::string longer = std::string(first.model) + " ";
     const std::string shorter = std::string(first.model).substr(0, std::strlen(first.model) - 1);
     for (const char* model : {changedCase.c_str(), longer.c_str(), shorter.c_str(), ""})
         EXPECT_EQ(catalogue::findFamilyRow(FamilyTable::Thermometry, model), nullptr) << model;
     EXPECT_EQ(catalogue::findFamilyRow(FamilyTable::Thermometry, nullptr), nullptr);
+
+    // The probes above concern the first row alone; a faster lookup could still fail at a later one.
+    for (const FamilyTable table : {FamilyTable::Thermometry, FamilyTable::FileAnalysis})
+        expectFamilyLookupsMatchScan(table);
 
     const char* countCut = catalogue::models(ModelList::MappingCountCut)[0];
     EXPECT_TRUE(catalogue::contains(ModelList::MappingCountCut, countCut));
@@ -118,8 +165,10 @@
     };
     // The enumerator's number goes into the message because the size alone would not tell which
     // list failed.
-    for (const auto& [list, size] : sizes)
+    for (const auto& [list, size] : sizes) {
         EXPECT_EQ(catalogue::models(list).size(), size) << static_cast<int>(list);
+        expectMembershipMatchesScan(list);
+    }
 
     // The 16 entries are looked up one by one and must be SeriesK or SeriesK2 rows. The
     // thermometry table has 16 such rows in all, so as long as no entry repeats, the list covers
@@ -147,8 +196,10 @@
         {ModelList::LiveWideRange, 3},     {ModelList::LiveBorderStatistics, 6},
         {ModelList::LiveRangeKeyed, 1},    {ModelList::LivePartner, 1},
     };
-    for (const auto& [list, size] : sizes)
+    for (const auto& [list, size] : sizes) {
         EXPECT_EQ(catalogue::models(list).size(), size) << static_cast<int>(list);
+        expectMembershipMatchesScan(list);
+    }
     // The extended header list is a subset of the HTTP list: a model added to the former must be
     // in the latter too.
     for (const char* model : catalogue::models(ModelList::LiveExtendedHeader))
@@ -253,6 +304,8 @@
     }
     EXPECT_EQ(catalogue::models(ModelList::NewerLine).size(), 16u);
     EXPECT_EQ(catalogue::models(ModelList::VideoNewestLine).size(), 8u);
+    expectMembershipMatchesScan(ModelList::NewerLine);
+    expectMembershipMatchesScan(ModelList::VideoNewestLine);
     // Ties two entries together: the four-character module code must occur within the name of the
     // first ProtobufA model.
     EXPECT_NE(std::strstr(catalogue::models(ModelList::ProtobufA)[0], catalogue::protobufRawFrameModuleCode()),
